When the window test harness cannot do its job, the failure says little about why. A control that is missing under its expected name is stored as a null pointer, a test picture that fails to encode passes unnoticed, a window that never becomes active gives no hint of the platform, and asking for Start while the clicker runs ends in a tick count mismatch. Each of these four failures should say what went wrong, where it happens. A missing control or an unencodable picture should end the test program. Tests that are set up properly should behave as before.

The harness is the layer between a test and the window, so when it breaks, the message it leaves is what a developer has to work from. At present it has four spots where a failure is either swallowed or reported in terms that do not point to the cause. They share one need, which is that a harness failure should name its cause at the spot where it occurs, so I treat them together.

The first spot is the constructor. Each control pointer comes straight from `findChild`, which returns null both when no child has the name and when the child with that name is of another class. Suppose the object name of `Command1` is changed to `StartButton`. Under the present lines `Command1` becomes null, construction succeeds, and the trouble surfaces only when something uses the pointer, for instance the `QTest::mouseClick` in `clickStart()`. With the new lookup, construction stops with "the window has no QPushButton named Command1". If the name is right but the class has become `QToolButton`, the message is "control Command1 is a QToolButton, not a QPushButton", which saves a search for a naming mistake that does not exist.

I considered checking the pointers with `QVERIFY` in `open()` instead. That has two weaknesses. A test may use a control without calling `open()`, and `QVERIFY` returns only from the function it stands in, so the test body would carry on and dereference the null pointer anyway. A constructor also has no return value through which to pass on a failure. `qFatal` ends the program with the message, and that suits a window without one of its controls, since tests that need the control cannot give a meaningful result. The cost is that the remaining tests in that executable do not run, which I accept for a broken setup.

The second spot is the `add` lambda in `testResources`. It ignores the results of both `buffer.open` and `image.save`. If the encoder for a format were unavailable, the table would still hold an entry for that id, because indexing the map creates it, but its bytes would be empty or useless. `Form1` treats a missing picture as a plain background, so a bad picture would probably show up only as a puzzling pixel comparison. Checking both results and calling `qFatal` with the id and the format, as in "test picture 1 cannot be written as BMP", puts the failure next to its cause. The lookup returns an optional and has no way to tell a test that its fixture is broken, so the check belongs where the picture is written.

The third spot is `open()`. The present `QVERIFY` on `qWaitForWindowActive` reports just that the expression was false. Whether a window becomes active depends largely on the platform plugin and the window manager, so the platform name is the most useful fact to add. I store the result of the wait first and pass it to `QVERIFY2` together with a text containing `QGuiApplication::platformName()`. This needs one more include. The check is as strict as before, and it remains an ordinary test failure, because activation can fail in one environment without the harness being wrong.

The fourth spot is `clickStart()`. `Command1` is both Start and Stop, so pressing it during a run stops the clicker. Take a test that calls `clickStart()` twice. Today the second call presses Stop, no tick arrives, and `QTRY_COMPARE` waits out its timeout before reporting a count of 0 where 1 was expected. With a `QVERIFY2` on `isEnabled()` ahead of the spy, the second call fails at once with "clickStart() would press Stop: the clicker is already running". The button is then not pressed, so the clicker keeps running after the failed call instead of being stopped. Such a call already fails today, so no passing test can depend on it.

Callers that behave correctly see no difference. One test already chooses between `tick()` and `clickStart()` according to `running()`, so it meets the new precondition. The control names and classes passed to the lookup are the same as before, and the pointers it returns are the same objects. Nothing in the harness's interface changes, because the lookup helper sits in an unnamed namespace. It takes the window as a `const QWidget&`, since a search for children needs no more than that.

The existing window tests exercise the successful path of all four checks as soon as they build a harness, open it and press Start. The fatal paths end the process, so testing them directly would need a separate executable, which is more than they deserve. The precondition in `clickStart()` could be pinned down by calling it twice under `QEXPECT_FAIL`, but I would rather leave that out, since it would test the harness and not the program.

@@ -1,6 +1,7 @@
 #include "tests/window/window_harness.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,25 @@
 #include "resources/embedded_resources.h"
 
 namespace vindelor {
+
+namespace {
+
+// The control of `window` that goes by `name`. A window without it cannot be tested: when it is
+// not there, or is of another class, the test program ends with a message that says so.
+template <typename Control>
+Control* controlNamed(const QWidget& window, const QString& name) {
+    if (auto* control = window.findChild<Control*>(name)) {
+        return control;
+    }
+    const char* wanted = Control::staticMetaObject.className();
+    if (const auto* other = window.findChild<QObject*>(name)) {
+        qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+               wanted);
+    }
+    qFatal("the window has no %s named %s", wanted, qPrintable(name));
+}
+
+}  // namespace
 
 QImage testBackground() {
     QImage picture(77, 127, QImage::Format_RGB32);
@@ -29,8 +49,9 @@
     auto table = std::make_shared<std::map<std::pair<std::string, int>, QByteArray>>();
     auto add = [&](std::string_view type, int id, const QImage& image, const char* format) {
         QBuffer buffer(&(*table)[{std::string(type), id}]);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+            qFatal("test picture %d cannot be written as %s", id, format);
+        }
     };
     for (const ClickClip clip : kAllClickClips) {
         if (withClips) {
@@ -57,22 +78,28 @@
 
 WindowHarness::WindowHarness()
     : window(new Form1(output, clock, testResources())),
-      Command1(window->findChild<QPushButton*>(QStringLiteral("Command1"))),
-      Command2(window->findChild<QPushButton*>(QStringLiteral("Command2"))),
-      List1(window->findChild<QListWidget*>(QStringLiteral("List1"))),
-      Slider1(window->findChild<QSlider*>(QStringLiteral("Slider1"))),
-      SpinButton1(window->findChild<SpinButton*>(QStringLiteral("SpinButton1"))),
-      UpDown1(window->findChild<UpDown*>(QStringLiteral("UpDown1"))),
-      Text1(window->findChild<QLineEdit*>(QStringLiteral("Text1"))) {}
+      Command1(controlNamed<QPushButton>(*window, QStringLiteral("Command1"))),
+      Command2(controlNamed<QPushButton>(*window, QStringLiteral("Command2"))),
+      List1(controlNamed<QListWidget>(*window, QStringLiteral("List1"))),
+      Slider1(controlNamed<QSlider>(*window, QStringLiteral("Slider1"))),
+      SpinButton1(controlNamed<SpinButton>(*window, QStringLiteral("SpinButton1"))),
+      UpDown1(controlNamed<UpDown>(*window, QStringLiteral("UpDown1"))),
+      Text1(controlNamed<QLineEdit>(*window, QStringLiteral("Text1"))) {}
 
 void WindowHarness::open() {
     window->load();
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool becameActive = QTest::qWaitForWindowActive(window);
+    QVERIFY2(becameActive,
+             qPrintable(QStringLiteral("the window did not become active on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
 }
 
 void WindowHarness::clickStart() {
+    // Command1 is Start and Stop in one: during a run the click would end it, and no tick come.
+    QVERIFY2(!window->tickTimer().isEnabled(),
+             "clickStart() would press Stop: the clicker is already running");
     QSignalSpy ticks(&window->tickTimer(), &TickTimer::tick);
     QTest::mouseClick(Command1, Qt::LeftButton);
     QTRY_COMPARE(ticks.count(), 1);
